The block-edge test says that it moves each header structure across the end of the reader's block one byte at a time, but it does not. Its three layouts share one fixed range of sizes, so the data chunk behind a format and a fact chunk never straddles the edge, and padding keeps every structure at an even offset. Odd-sized format chunks, ds64 files, longer fact chunks and refused files are not tried there at all. We want these covered, including odd offsets, with each layout reported as its own test case in place of today's single test, so that a failure names the layout.

The present BlockEdge test builds three layouts, each with a JUNK or LIST chunk whose body grows from edge - 48 to edge + 8 bytes, where edge is input_block_size, 1 << 18 or 262144. The growing chunk pushes whatever follows it towards the end of the reader's first block. The comment promises that each structure in turn crosses that edge one byte at a time, and both halves of that promise fail.

The first failure is the range. In the layout with JUNK, then format and fact chunks, the smallest body is 262096 bytes. The RIFF header takes 12 bytes and the JUNK header takes 8, so the format chunk begins at offset 262116. It is 24 bytes long, the fact chunk after it is 12, and the data chunk therefore begins at 262152. That is already 8 bytes past the edge, and larger sizes only push it further, so this data header is never split between two blocks.

The LIST layout is closer, but it also starts too late. With a body of 262096 bytes its data header begins at 262140, four bytes before the edge. The splits that leave more than four bytes of that header in the first block are never tried. The number 48 simply does not depend on how many bytes of header follow the moving chunk.

The second failure is the step. The chunk builder gives an odd body its pad byte, so a JUNK body of 262097 bytes and one of 262098 bytes leave the next chunk at the same offset. Every structure in the three layouts therefore moves in steps of two and stays at an even offset. To reach odd offsets, an odd-sized format chunk without its pad byte has to stand ahead of the structure in question.

The range should come from the layout itself. If I build the file with an empty moving chunk and call its length rest, then a body of edge - rest bytes makes the whole file end at the edge, or one byte past it when that body is odd and needs a pad. Growing the body from there brings every byte after the moving chunk up to the edge. Keeping edge + 8 as the last size puts the following chunk entirely beyond it.

For the fact layout, rest is 104: 12 for the RIFF header, 8 for the empty JUNK chunk, 24 for the format chunk, 12 for the fact chunk, 8 for the data header and 40 sample bytes. The sweep then starts at 262040 instead of 262096. Bodies of 262081 to 262086 bytes place the data header at 262138, 262140 or 262142, which are exactly the splits missing today. For the other two existing layouts rest is 92, so they start at 262052, and every size tried today is still tried.

A larger fixed constant in place of 48 would be the smaller change, but it would have to be raised again whenever someone adds a longer layout, and nothing would fail to remind them. Deriving it costs one extra build of a small file per layout.

Each moving layout can be expressed as a function from the chunk size to an ordinary header_case. The builders converts and refused then serve both suites, and the expected console text, status and output are written just as they are for the fixed files. The comparison in HeaderCase moves into expect_conversion, which both suites call. It goes through convert, which also fails on anything written to standard error and on a changed input, so the old checks on status, console and output remain.

Running a native conversion twice, once from the file and once through a pipe, is done by run_pcmlist for the usual in.wav and out.txt form. convert makes a run of that form, so the pipe half of the sweep should carry over. The comment about the pipe stays, moved to the BlockEdge fixture.

The new layouts are ones whose result should not depend on position: a format chunk of 20 bytes, a fact chunk whose size field is wrong, a fact chunk with an 8-byte body, an odd format chunk with its pad byte and without, and ds64 files with the moving chunk on either side of the format chunk. input_move_to allows a step back only within the current block, so the peeks past an odd format chunk or a fact chunk are where a reload at the wrong moment would show. Two layouts use a format chunk of 17 bytes without a pad, which puts the chunks behind it at odd offsets.

Files that end early matter too, because input_bytes returns fewer bytes than asked only when the input ends, and a block that merely ran out must not look the same. I include a format chunk cut one byte short of its 24 bytes, a file with no format chunk, a data header cut after 6 bytes, and nothing after the format chunk. The first two must be refused, and the other two must give a report and a header line with no values.

For the fields I use the rate 0x12345678 with 16-bit samples. Its four bytes all differ, so a rate put together from the wrong halves gives a different number in both the report and the header line, whereas 8000 has two zero bytes that could hide such a mistake.

The sweep becomes larger: today it converts 171 files, and the new one converts something over 1,500, each about one block long. Making every layout its own parameterized case means they can run separately and a failure carries the layout's name, with the chunk size in the trace. The loop stops at the first failing size, as the ASSERT lines do today, so a broken layout does not print the same failure a hundred times. The full test name changes with this, since the instantiation prefix and the layout name become part of it. Any filter elsewhere that asks for exactly BlockEdge.HeaderReadsAcrossTheEdge still has to be checked.

These cases should pin down one thing only, that a header gives the same result wherever the block ends. They state no new behaviour of the tool. If one of them failed, that would point at the reader or the header walk, and the expectation should not be bent to suit it.

@@ -1,5 +1,5 @@
 // Reading the WAVE header: the report lines, the refusals, and finding the sample data in
-// every layout the tool knows.
+// every layout the tool knows, wherever the reader's block ends.
 #include "../src/forward_input.h"
 #include "support.h"
 
@@ -24,8 +24,8 @@
 
 class HeaderCase : public ::testing::TestWithParam<header_case> {};
 
-TEST_P(HeaderCase, ConsoleStatusAndOutput) {
-    const header_case &c = GetParam();
+// Converts the case's file and compares what the run gives with what the case says.
+void expect_conversion(const header_case &c) {
     const conversion done = convert(c.file);
     EXPECT_EQ(done.run.status, c.status);
     EXPECT_EQ(done.run.console, c.console);
@@ -33,6 +33,44 @@
     EXPECT_EQ(done.output, c.output);
 }
 
+TEST_P(HeaderCase, ConsoleStatusAndOutput) {
+    expect_conversion(GetParam());
+}
+
+// A header case with a chunk of any size in it, which moves everything that stands after it.
+struct edge_case {
+    const char *name;
+    header_case (*with)(size_t size); // the case when that chunk's body has `size` bytes
+};
+
+edge_case moved(header_case (*with)(size_t size)) {
+    return {with(0).name, with};
+}
+
+void PrintTo(const edge_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Every header read gives the same result wherever it falls against the reader's block: the
+// structures after the moving chunk cross the block's edge in turn, as that chunk grows. An
+// odd size brings its pad byte, so they move two bytes at a time; the layouts with an odd
+// format chunk and no pad have them at odd offsets. Every run is also made through a pipe
+// (see run_pcmlist).
+class BlockEdge : public ::testing::TestWithParam<edge_case> {};
+
+TEST_P(BlockEdge, HeaderReadsAcrossTheEdge) {
+    const edge_case &c = GetParam();
+    const size_t edge = input_block_size;
+    // All of the file but the moving chunk's body: at the first size the file ends at the
+    // edge (a pad byte may pass it), at the last the chunks that follow start beyond it.
+    const size_t rest = c.with(0).file.size();
+    for (size_t size = edge - rest; size <= edge + 8; ++size) {
+        SCOPED_TRACE("moved by a chunk of " + std::to_string(size) + " bytes");
+        expect_conversion(c.with(size));
+        if (HasFailure()) return; // the sizes after it would mostly say the same
+    }
+}
+
 header_case refused(const char *name, const bytes &file) {
     return {name, file, sjis_not_wave, 1, false, ""};
 }
@@ -46,6 +84,14 @@
 const bytes fmt16 = format_chunk(1, 8000, 8);
 const bytes data = chunk("data", tone);
 const bytes canonical = riff(fmt16 + data);
+
+// Chunks the tool passes over, with a body of `size` bytes.
+bytes junk(size_t size) {
+    return chunk("JUNK", bytes(size, '\0'));
+}
+bytes list(size_t size) {
+    return chunk("LIST", bytes(size, 'L'));
+}
 
 // A file cut to its first n bytes.
 bytes first(size_t n, const bytes &file) {
@@ -117,6 +163,34 @@
         converts("format size 0xFFFFFFEC", format_size_back_to_riff(), "")),
     case_name<header_case>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BlockEdge,
+    ::testing::Values(
+        moved([](size_t size) {
+            return converts("LIST before the data chunk", riff(fmt16 + list(size) + data));
+        }),
+        moved([](size_t size) {
+            return converts("JUNK, then format and fact chunks",
+                            riff(junk(size) + fmt16 + chunk("fact", le32(40)) + data));
+        }),
+        moved([](size_t size) {
+            return converts("JUNK, then a format chunk of 20 bytes",
+                            riff(junk(size) + format_chunk(1, 8000, 8, 20) + data));
+        }),
+        moved([](size_t size) {
+            return converts("JUNK, then fact with a wrong size field",
+                            riff(junk(size) + fmt16 + chunk_sized("fact", 200, le32(40)) + data));
+        }),
+        // Six bytes of the data chunk's header are there, and then the input ends.
+        moved([](size_t size) {
+            const bytes moving = list(size);
+            return converts("LIST, then a data chunk header cut short",
+                            first(12 + fmt16.size() + moving.size() + 6,
+                                  riff(fmt16 + moving + data)),
+                            "");
+        })),
+    case_name<edge_case>);
+
 // A format chunk of 17 or 19 bytes (a PCM body and cbSize, then a byte or three of
 // extension), with or without the pad byte the RIFF rules put after an odd size.
 bytes odd_format(uint32_t size, const bytes &pad) {
@@ -157,6 +231,29 @@
                  tone.substr(0, 6))),
     case_name<header_case>);
 
+// The looks past an odd format chunk and a "fact" chunk, with the block ending among them.
+INSTANTIATE_TEST_SUITE_P(
+    OddFormatAndFact, BlockEdge,
+    ::testing::Values(
+        moved([](size_t size) {
+            return converts("JUNK, format 17, zero pad, data",
+                            riff(junk(size) + odd_format(17, "\0"s) + data));
+        }),
+        // Without the pad byte the chunks after the format chunk stand at odd offsets.
+        moved([](size_t size) {
+            return converts("JUNK, format 17, no pad, fact, data",
+                            riff(junk(size) + odd_format(17, "") + fact + data));
+        }),
+        moved([](size_t size) {
+            return converts("format 17, no pad, LIST, data",
+                            riff(odd_format(17, "") + list(size) + data));
+        }),
+        moved([](size_t size) {
+            return converts("JUNK, format 16, fact of 8 bytes, data",
+                            riff(junk(size) + fmt16 + chunk("fact", le32(40) + le32(0)) + data));
+        })),
+    case_name<edge_case>);
+
 // A "ds64" chunk: RIFF size, data size and sample count, 64 bits each, then a table length
 // of 0; cut to `body_size` bytes.
 bytes ds64(uint64_t data_size, size_t body_size = 28) {
@@ -186,7 +283,7 @@
 }
 
 // Tools that put other chunks first, and files whose format chunk is missing or misplaced.
-const bytes junk28 = chunk("JUNK", bytes(28, '\0'));
+const bytes junk28 = junk(28);
 INSTANTIATE_TEST_SUITE_P(
     FormatChunk, HeaderCase,
     ::testing::Values(
@@ -206,6 +303,27 @@
                     report(1, 0x61746164, 8), 0, true,
                     header_line(0x61746164, 8, 1) + "01,00,08,00,"}),
     case_name<header_case>);
+
+// The end of a block is not the end of the input: a format chunk is refused as cut short only
+// where the file itself ends.
+INSTANTIATE_TEST_SUITE_P(
+    FormatChunk, BlockEdge,
+    ::testing::Values(
+        moved([](size_t size) {
+            return converts("JUNK before the format chunk", riff(junk(size) + fmt16 + data));
+        }),
+        moved([](size_t size) {
+            return converts("JUNK, nothing after the format chunk", riff(junk(size) + fmt16), "");
+        }),
+        moved([](size_t size) {
+            return refused("JUNK, no format chunk", riff(junk(size) + data));
+        }),
+        moved([](size_t size) {
+            const bytes moving = junk(size);
+            return refused("JUNK, cut inside the format fields",
+                           first(12 + moving.size() + 23, riff(moving + fmt16 + data)));
+        })),
+    case_name<edge_case>);
 
 // The data size of a ds64 chunk stands for a data size field of 0xFFFFFFFF; a ds64 of 0 (as a
 // tool streaming to a pipe writes) or one too short to hold it changes nothing.
@@ -252,32 +370,22 @@
                  tone + ixml)),
     case_name<header_case>);
 
-// Every header read gives the same result wherever it falls against the reader's block: each
-// structure in turn is moved across the block's edge one byte at a time, by the size of a
-// chunk ahead of it. Every run is also made through a pipe (see run_pcmlist).
-TEST(BlockEdge, HeaderReadsAcrossTheEdge) {
-    const size_t edge = input_block_size;
-    for (size_t size = edge - 48; size <= edge + 8; ++size) {
-        const bytes filler = chunk("JUNK", bytes(size, '\0'));
-        const bytes list = chunk("LIST", bytes(size, 'L'));
-        struct layout {
-            const char *what;
-            bytes file;
-        };
-        for (const layout &l : {layout{"JUNK before the format chunk", riff(filler + fmt16 + data)},
-                                layout{"LIST before the data chunk", riff(fmt16 + list + data)},
-                                layout{"JUNK, then format and fact chunks",
-                                       riff(filler + fmt16 + chunk("fact", le32(40)) + data)}}) {
-            SCOPED_TRACE(std::string(l.what) + " of " + std::to_string(size) + " bytes");
-            scratch_dir dir;
-            dir.write("in.wav", l.file);
-            run_result run = run_pcmlist(dir, {"in.wav", "out.txt"});
-            ASSERT_EQ(run.status, 0);
-            ASSERT_EQ(run.console, report(1, 8000, 8));
-            ASSERT_EQ(dir.read("out.txt"), header_line(8000, 8, 1) + values(tone, 1));
-        }
-    }
-}
+// The data size read from a ds64 chunk still holds when the data chunk is met a block later:
+// the iXML chunk after the samples is not taken for more of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ds64, BlockEdge,
+    ::testing::Values(
+        moved([](size_t size) {
+            return converts("ds64, JUNK, format, data, iXML",
+                            rf64_file(ds64(40) + junk(size) + fmt16 +
+                                      chunk_sized("data", 0xffffffff, tone) + ixml));
+        }),
+        moved([](size_t size) {
+            return converts("ds64, format, LIST, data, iXML",
+                            rf64_file(ds64(40) + fmt16 + list(size) +
+                                      chunk_sized("data", 0xffffffff, tone) + ixml));
+        })),
+    case_name<edge_case>);
 
 // The channel and width fields count by their low byte only; the rate prints signed.
 INSTANTIATE_TEST_SUITE_P(
@@ -297,4 +405,16 @@
             report(1, 44100, 8), 0, true, header_line(44100, 8, 1) + values(tone, 1)}),
     case_name<header_case>);
 
+// Four different bytes in the rate: put together wrongly across the edge, they would show.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BlockEdge, ::testing::Values(moved([](size_t size) {
+        return header_case{"JUNK, then a rate of four different bytes",
+                           riff(junk(size) + format_chunk(1, 0x12345678, 16) + data),
+                           report(1, 0x12345678, 16),
+                           0,
+                           true,
+                           header_line(0x12345678, 16, 1) + values(tone, 2)};
+    })),
+    case_name<edge_case>);
+
 } // namespace
